Opening a hardware camera reads the name and capture modes of every listed device, although it uses only the one that matches the identifier. Make an open do this work for the requested camera only, so opening stays cheap on machines with several cameras. Listing must return what it returns today.

For a hardware camera, openCamera loops over the full result of listHardware and stops at the first entry whose identifier matches. That break comes too late to save anything, because listHardware has already built every entry by then. For each device with an identifier, it has fetched the display name and the caps and has taken a reference. With devices A, B and C connected, opening B does this three times and uses one result. The camera owner opens through openCamera, so a user probably waits on this work.

I want listHardware to know which device is asked for, so that it can skip the others right after deviceIdentifier and before the display name and caps are touched. It can also stop once the match is stored. A separate lookup function would have to repeat the monitor set-up and the device walk. Leaving the modes out of the entries and filling them in later would make ListedDevice incomplete for listing. An optional argument keeps one walk, and a call without it still builds every entry. The device probe itself still runs on each open, so the saving is limited to the work done per device afterwards.

The argument is a pointer and not a QString that is empty by default, because an empty identifier passed to openCamera must not mean "list everything". Taking the first entry would then open an arbitrary camera. With a pointer, an empty identifier matches nothing, since devices without an identifier are skipped first. If two devices share an identifier, the first one is still chosen, because the walk stops there.

With A, B and C connected, opening B now skips A after its identifier, builds the entry for B and never looks at C. Opening an unknown identifier builds three entries today and none afterwards. In both versions source stays null, and the open is refused as gone. A test should pin down that an unknown and an empty identifier both give gone, and that listing still returns every device with its modes.

@@ -95,7 +95,9 @@
     DevicePtr device;
 };
 
-std::vector<ListedDevice> listHardware()
+// Lists every hardware camera or, when `wanted` is given, just the first one with that identifier
+// (nothing when there is none). The name and caps of the devices passed over are not read.
+std::vector<ListedDevice> listHardware(const QString *wanted = nullptr)
 {
     std::vector<ListedDevice> out;
     const MonitorPtr monitor = adopt(gst_device_monitor_new());
@@ -111,6 +113,8 @@
         // be opened from the list.
         if (entry.info.identifier.isEmpty())
             continue;
+        if (wanted && entry.info.identifier != *wanted)
+            continue;
         CharPtr name(gst_device_get_display_name(device));
         entry.info.displayName = name ? QString::fromUtf8(name.get()) : QString();
         if (const CapsPtr caps = adopt(gst_device_get_caps(device))) {
@@ -121,6 +125,8 @@
         // monitor, which both go when this function returns.
         entry.device = retain(device);
         out.push_back(std::move(entry));
+        if (wanted)
+            break;
     }
     return out;
 }
@@ -172,12 +178,10 @@
                              "horizontal-speed", VirtualCameras::scrollSpeed(*number), nullptr);
             }
         } else {
-            for (ListedDevice &d : listHardware()) {
-                if (d.info.identifier == identifier) {
-                    modes = d.info.modes;
-                    source = adoptFloating(gst_device_create_element(d.device.get(), nullptr));
-                    break;
-                }
+            const std::vector<ListedDevice> found = listHardware(&identifier);
+            if (!found.empty()) {
+                modes = found.front().info.modes;
+                source = adoptFloating(gst_device_create_element(found.front().device.get(), nullptr));
             }
         }
         // For hardware, no matching device and a device that yields no element both count as gone.
